The text fuzzer only checks where the pen ends and what a repeated draw does, so a set or clear that leaves the frame untouched passes. Check each mode's first draw against the string's ink: set lights it, clear darkens it, invert changes nothing outside it, copy lights nothing outside it.

After the first draw, the present checks compare `pen` with `x` plus the last line's width, and `last_width` with `width`. Neither looks at a pixel. What follows starts from a copy of `frame`, and of the pixels the header comment promises only that copy draws the same twice and that invert twice undoes itself. Those are statements about repetition. A draw that does nothing at all also repeats perfectly, so a clear whose masks are wrong would go unnoticed as long as it is wrong in the same way twice.

The fuzzer needs a reference for the pixels that belong to the string. The library can supply one: drawing the same string at the same position with `TALVORIN_SET` on a frame of zeros leaves exactly its ink. Each byte of `frame` can then be judged from that ink byte and the starting fill, `data[0]`. I prefer this to computing the expected pixels in the fuzzer, which would need a second reader of the font table. The price is that a glyph drawn wrongly in the same way by every mode still passes.

Set and clear can be checked exactly, because drawing a pixel twice gives the same result as drawing it once. Invert and copy cannot. Where two glyphs overlap, invert may toggle a pixel back, and copy may darken a neighbour's ink when it clears the next cell. So invert is held only to leaving pixels outside the ink alone. Copy may darken pixels outside the ink, since it owns the whole cell, but it may not light any that were dark before.

Take a fill of 0x51 with clear, and an ink byte of 0x10. If clear did nothing, the byte would stay 0x51 and the present checks would accept it; the new one expects 0x41 and stops. With set, a fill of 0x50 and ink of 0x0F must give 0x5F. An empty string or one wholly off the frame has no ink, so set, clear and invert must then leave the fill as it was. The comparison can come before the second draw and has to use the first frame, and the header comment should state the new promises beside the old ones.

@@ -4,6 +4,8 @@
 // table stops the sanitizer build. Three bytes choose the mode and the
 // position; the rest up to the first NUL is the string. The pen ends where
 // the widths say, copy draws the same twice, and invert twice undoes itself.
+// Set lights and clear darkens just the ink that set leaves on a dark frame,
+// invert changes no pixel outside that ink, and copy lights none outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,23 @@
   FUZZ_CHECK(pen == x + static_cast<int>(last_width));
   FUZZ_CHECK(last_width <= width);
 
+  // Glyphs may overlap: invert can toggle ink back, and copy's next cell can
+  // clear it, so these two are held only to the pixels outside the ink.
+  auto ink = Frame(0);
+  talvorin_text(ink.get(), Width, Height, table.get(), x, y, text.get(), TALVORIN_SET);
+  for (unsigned i = 0; i < FrameSize; ++i) {
+    const unsigned before = data[0], lit = ink[i], after = frame[i];
+    if (mode == TALVORIN_SET) {
+      FUZZ_CHECK(after == (before | lit));
+    } else if (mode == TALVORIN_CLEAR) {
+      FUZZ_CHECK(after == (before & ~lit));
+    } else if (mode == TALVORIN_INVERT) {
+      FUZZ_CHECK(((after ^ before) & ~lit) == 0);
+    } else {
+      FUZZ_CHECK((after & ~(before | lit)) == 0);
+    }
+  }
+
   auto again = Frame(data[0]);
   std::memcpy(again.get(), frame.get(), FrameSize);
   talvorin_text(again.get(), Width, Height, table.get(), x, y, text.get(), mode);
